The library figures on the channel panel show the free space, its percentage and the total, but not the used space. An operator who wants to know how full the library is has to subtract the figures in their head.

Let a left-button press on the library figures switch the panel between free and used space, with the caption, gigabytes and percentage all following. A second press switches back. The switch should show at once, even when the library does not change. Each panel starts with the free space, as today, and a tooltip says what a press does.

The library figures are a table of labels. Row 0 has the caption "Free space", a value and "GB", and row 1 has a percentage under that value. `ui_srv_library_figures` fills them: it formats `free_bytes` in gigabytes, `total_bytes` in gigabytes, and `free_bytes` as a percentage of `total_bytes`. The used space can be worked out from these numbers, but the panel does not show it.

Take 5368709120 free bytes of 21474836480 in total. Today the panel shows "5.000" GB, "25.000" % and a total of "20.000" GB. With the used space chosen, the same call should give "15.000" GB and "75.000" % under the caption "Used space", with the total still "20.000". With the free space chosen, the output has to stay exactly as it is now, because that is the starting view and what callers get today.

I considered simply adding another row for the used space. That makes every panel taller for a number that is only the complement of one already there, and the window holds several kinds of controls beside it. The panel already has a precedent for one display with two meanings, the duration/timecode switch, so a switch fits better. That switch uses two image buttons, though, and I have no pictures for a pair of this kind, so I make the figures themselves react to a press.

GTK labels have no window of their own and receive no button events, so the table needs a `GtkEventBox` around it. I make the box's window invisible so that it only takes input and paints no background of its own. The box goes into `vbox` with the same packing arguments the table has now, and the table becomes its child, so the layout should not move.

The choice belongs to one panel, because an operator may want the used space on one channel and the free space on another. A static variable would tie all panels together. Growing `ui_srv_t` for a purely visual choice would affect everything that includes it, so I keep the choice and the caption label as GObject data on `ctx->free_space`. The common widget code already works this way: the entry filters keep their character sets on the entry under a key. Missing data reads as 0, which means free space.

The harder part is redrawing after a press. `figures_changed` exists to drop polls that bring the figures already noted, so if a press only changed the choice, a library at rest would never show the result. Clearing `f_valid` and waiting for the next poll would work, but it adds a delay, and it shows nothing new if polling has stalled. The figures noted last are already in `ctx->lib_shown`, so the press can read them back and call `ui_srv_library_figures` directly.

`lib_shown` is guarded by a mutex that is a static local of `figures_changed`, out of reach of any other function. I move it to namespace scope as `figures_lock`, still one lock for all panels, and read the figures through `figures_noted`, which returns a copy made under it. Without the lock, a press could see the free bytes of one state beside the total of the next, because the library thread may be writing the fields at that moment.

I checked this for deadlock, since the idle hand-off blocks the worker until the GTK thread has run the call. `figures_changed` holds its guard only while it compares and stores, and releases it on return. The press handler copies the figures and lets the lock go before it draws. So the GTK thread never waits for a lock whose holder is waiting for the GTK thread.

There is a small ordering question when the library thread has noted new figures but their draw is still queued. A press at that point draws the new figures early, and the queued call then draws the same numbers again. Because `ui_srv_library_figures` reads the choice when it runs, and not when the figures are handed off, the queued call also comes out in the view the operator has just chosen. Both draws agree, so this needs no extra handling.

The used bytes have to be computed. The state record has a `used_space` field, but only the separate disk usage call fills it, not the polled state. Total less free is therefore the right source. If a server ever reports more free than total, the subtraction goes negative, so `used_bytes` returns 0 there: 6 GB free of 4 GB gives a used space of "0.000" and "0.000" %, while the free view keeps its "6.000".

A total of 0 is a different case. The present code leaves the percentage empty then, to avoid dividing by zero, but still prints the free gigabytes. For the used space, a total of 0 means the value is unknown, and "0.000" would claim an empty library. I leave the used value empty in that case and keep the free view as it is. With `have` 0, all four labels stay empty in either view. A press before the first state takes the same path, since `lib_shown` is still zero then and its `have` is 0.

`ui_srv_library_figures` currently calls `gtk_label_set_text` without comparing, on the grounds that unchanged figures never get that far. A press breaks that reasoning, because it draws again with the same total and item count. Setting a label to its own text still causes a layout, so I use `label_set` for all four and correct the comment. The visible texts are the same, and a poll that changes only one figure now touches fewer labels.

For the event itself, I act only on `GDK_BUTTON_PRESS` with button 1 and return FALSE for anything else, so other buttons keep whatever handling they have further up. GTK delivers a double click as two ordinary presses plus a `GDK_2BUTTON_PRESS`. Testing the type means the double click switches twice and ends where it began, instead of switching three times. The tooltip names the view that a press leads to, and it is set together with the caption so the two cannot disagree. I connect the handler after the last label of the table is built, because the redraw touches all of them.

A test should feed 5 GB free of 20 GB and check "5.000" and "25.000", then send a left press to the box and expect "Used space", "15.000" and "75.000" without any further state. A second press should restore the first texts. It should also send new figures from the library thread while the used space is chosen, try a total of 0 and a NULL state in that view, check that a right press changes nothing, and confirm that switching one panel leaves another alone.

@@ -5,7 +5,9 @@
  * in ui_srv_status_received, are dropped when they equal the last texts drawn, and otherwise reach
  * ui_srv_draw through the idle wrapper. Library statistics pass through figures_changed and are
  * drawn directly or through the wrapper, depending on the calling thread. Clearing f_new (stop
- * asked, timecode switch) lets the next status through even if unchanged.
+ * asked, timecode switch) lets the next status through even if unchanged. A press on the library
+ * figures switches their space rows between the free and the used space and draws the figures
+ * noted last again, without waiting for the library to change.
  */
 #include "ingest/ui_srv.h"
 
@@ -45,6 +47,17 @@
 const ui_button_desc_t tc_timecode_button_info = {1, "Timecode Display", NULL, NULL,
                                                   "srv_tc_timecode_image", tc_timecode_button_image};
 
+// The space rows of the library figures show the free space or, after a press on the figures, the
+// used space. The choice (0 free, 1 used) and the caption label are kept on the value label
+// ctx->free_space under these keys; only the GTK thread touches them.
+const char space_used_key[] = "ui_srv_space_used";
+const char space_caption_key[] = "ui_srv_space_caption";
+
+// Guards lib_shown in the panels of every server: the library thread's calls and the GTK thread's
+// note figures there, and a press on the figures reads them back. It is never held during a draw
+// or a hand-off, so the GTK thread cannot wait here for a thread that waits for it.
+std::mutex figures_lock;
+
 // Puts w in the first empty slot; once all UI_SRV_HIGHLIGHT_MAX slots are taken, w is not added
 // and never gets recoloured. The list must start zeroed, since paint stops at the first NULL.
 void list_add(GtkWidget **list, GtkWidget *w)
@@ -111,9 +124,7 @@
 bool figures_changed(ui_srv_t *ctx, int have, long long free_bytes, long long total_bytes,
                      int items)
 {
-    // One static lock, shared by the panels of every server.
-    static std::mutex lock; /* the library thread's calls and the GTK thread's */
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(figures_lock);
     auto &shown = ctx->lib_shown;
     // While f_valid is still 0 the first call always reports a change.
     if (shown.f_valid && shown.have == have && shown.free_bytes == free_bytes &&
@@ -125,6 +136,53 @@
     shown.total_bytes = total_bytes;
     shown.items = items;
     return true;
+}
+
+// A copy of the figures noted last. Before the first state they are all zero, so have is 0 and
+// drawing them leaves the labels empty.
+auto figures_noted(ui_srv_t *ctx)
+{
+    std::lock_guard<std::mutex> guard(figures_lock);
+    return ctx->lib_shown;
+}
+
+// 1 while the panel shows the used space, 0 while it shows the free space.
+int space_used(ui_srv_t *ctx)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(ctx->free_space), space_used_key));
+}
+
+// A polled state does not fill its used_space, so the used bytes are the total less the free ones;
+// more free than total counts as nothing used.
+long long used_bytes(long long free_bytes, long long total_bytes)
+{
+    return total_bytes > free_bytes ? total_bytes - free_bytes : 0;
+}
+
+// Notes the choice and sets the caption and the tooltip of box to match. The figures themselves
+// follow with the next ui_srv_library_figures.
+void space_used_set(ui_srv_t *ctx, GtkWidget *box, int on)
+{
+    GObject *value = G_OBJECT(ctx->free_space);
+    g_object_set_data(value, space_used_key, GINT_TO_POINTER(on));
+    label_set(static_cast<GtkWidget *>(g_object_get_data(value, space_caption_key)),
+              on ? _("Used space") : _("Free space"));
+    gtk_widget_set_tooltip_text(box, on ? _("Press to show the free space")
+                                        : _("Press to show the used space"));
+}
+
+// A double click arrives as two presses and a GDK_2BUTTON_PRESS; the latter is not counted, so the
+// view ends where it began.
+gboolean on_figures_press(GtkWidget *box, GdkEventButton *event, gpointer data)
+{
+    if (event->type != GDK_BUTTON_PRESS || event->button != 1)
+        return FALSE;
+    ui_srv_t *ctx = static_cast<ui_srv_t *>(data);
+    space_used_set(ctx, box, !space_used(ctx));
+    /* Drawn from what is noted: a library at rest brings no new figures. */
+    const auto noted = figures_noted(ctx);
+    ui_srv_library_figures(ctx, noted.have, noted.free_bytes, noted.total_bytes, noted.items);
+    return TRUE;
 }
 
 } // namespace
@@ -190,13 +248,21 @@
     gtk_box_pack_start(GTK_BOX(vbox), ctx->clip, FALSE, FALSE, 0);
     list_add(ctx->highlight.fg, ctx->clip);
 
-    // Caption, value and unit in three columns; row 1 carries only the free percentage under the
-    // free gigabytes.
+    // Labels have no window and get no presses, so this box takes them for the whole table. Its
+    // own window only takes input and paints no background.
+    GtkWidget *figures_box = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(figures_box), FALSE);
+    gtk_widget_show(figures_box);
+    gtk_box_pack_start(GTK_BOX(vbox), figures_box, FALSE, FALSE, 0);
+
+    // Caption, value and unit in three columns; row 0 carries the free or the used gigabytes, row
+    // 1 only their percentage.
     GtkWidget *table = gtk_table_new(4, 3, FALSE);
     gtk_widget_show(table);
-    gtk_box_pack_start(GTK_BOX(vbox), table, FALSE, FALSE, 0);
-    figure_label(table, 0, 0, _("Free space"), ctx);
+    gtk_container_add(GTK_CONTAINER(figures_box), table);
+    GtkWidget *space_caption = figure_label(table, 0, 0, _("Free space"), ctx);
     ctx->free_space = figure_label(table, 1, 0, "", ctx);
+    g_object_set_data(G_OBJECT(ctx->free_space), space_caption_key, space_caption);
     figure_label(table, 2, 0, "GB", ctx);
     ctx->free_space_p = figure_label(table, 1, 1, "", ctx);
     figure_label(table, 2, 1, "%", ctx);
@@ -205,6 +271,9 @@
     figure_label(table, 2, 2, "GB", ctx);
     figure_label(table, 0, 3, _("Total items"), ctx);
     ctx->total_items = figure_label(table, 1, 3, "", ctx);
+    // Connected last, since a press draws every value label of the table.
+    space_used_set(ctx, figures_box, 0);
+    g_signal_connect(figures_box, "button-press-event", G_CALLBACK(on_figures_press), ctx);
 
     ui_srv_show_ctl_btn(ctx, UI_SRV_BTN_IDLE);
     return frame;
@@ -329,23 +398,29 @@
 void ui_srv_library_figures(ui_srv_t *ctx, int have, long long free_bytes, long long total_bytes,
                             int items)
 {
-    char free_s[32] = "", free_p[32] = "", total_s[32] = "", items_s[32] = "";
+    char space_s[32] = "", space_p[32] = "", total_s[32] = "", items_s[32] = "";
+    // Read at the draw: figures handed off before a press still come out in the view it chose.
+    const int f_used = space_used(ctx);
+    const long long space_bytes = f_used ? used_bytes(free_bytes, total_bytes) : free_bytes;
     if (have) {
         // Gigabytes of 2^30 bytes: 5368709120 free bytes show as "5.000", and 1 GB free of 4 GB
-        // total as "25.000" percent.
+        // total as "25.000" percent, or as "75.000" percent while the used space shows.
         const double gb = 1024.0 * 1024.0 * 1024.0;
         snprintf(items_s, sizeof(items_s), "%d", items);
-        snprintf(free_s, sizeof(free_s), "%.3f", free_bytes / gb);
+        // With a total of 0 the used space is unknown and stays empty; the free space is not.
+        if (!f_used || total_bytes)
+            snprintf(space_s, sizeof(space_s), "%.3f", space_bytes / gb);
         snprintf(total_s, sizeof(total_s), "%.3f", total_bytes / gb);
         // A total of 0 leaves the percentage empty, avoiding a division by zero.
         if (total_bytes)
-            snprintf(free_p, sizeof(free_p), "%.3f", free_bytes * 100.0 / total_bytes);
+            snprintf(space_p, sizeof(space_p), "%.3f", space_bytes * 100.0 / total_bytes);
     }
-    // Set without label_set: figures_changed already dropped calls with unchanged figures.
-    gtk_label_set_text(GTK_LABEL(ctx->free_space), free_s);
-    gtk_label_set_text(GTK_LABEL(ctx->free_space_p), free_p);
-    gtk_label_set_text(GTK_LABEL(ctx->total_space), total_s);
-    gtk_label_set_text(GTK_LABEL(ctx->total_items), items_s);
+    // A press on the figures comes here with the total and the items unchanged, past
+    // figures_changed, so label_set leaves those labels alone.
+    label_set(ctx->free_space, space_s);
+    label_set(ctx->free_space_p, space_p);
+    label_set(ctx->total_space, total_s);
+    label_set(ctx->total_items, items_s);
 }
 
 void ui_srv_library_stat_update(library_t *lib, veltrox_lib_state_t *state, int f_gtk_thread,
